When the worldgen test compares a generated data file with its facts, a failure does not say whether the plain or the inflated copy was being read, nor how an unsuccessful load ended. Make those failures name the copy and the load outcome, so they can be diagnosed from the test output.

The worldgen loop runs the same body for `info` and `inflated`, and nothing in that body records which `gameInfo` is behind `source`. The load is checked with `EXPECT_TRUE(report.ok())`, so a failing load prints only that `report.ok()` is false. Yet `loadReport` carries a `status`, a `records` count and a `damageOffset`. These are what I need to tell an absent file from a broken section, and the check discards them.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers the load check and the fact comparisons that follow in the same iteration, without a message on each of them. Its text is a label plus `getDataFilePath()`, so the file can be opened directly. For the report I add a small helper, `loadedWhole`, that returns a `::testing::AssertionResult`. Streaming the fields after `EXPECT_TRUE(report.ok())` would also work, but a missing file would then show a `damageOffset` of -1, which reads like a position. The helper can word the two outcomes separately.

Take a report with status `damaged`, 3 records and a `damageOffset` of 120, met while reading the inflated copy. Today the output says that `report.ok()` is false where true was expected. With the helper it also says that the file is damaged at offset 120, after 3 records read whole, and the trace starts with "inflated: " and the path. For status `missing` the text is just that the file is missing.

The condition does not change: `loadedWhole` succeeds exactly when `report.ok()` is true, so the check is as strict as before and a passing run behaves the same. It stays an `EXPECT`, so the comparisons after it still run and add their own detail. The helper only formats test output, so I see no need for a test of its own.

@@ -96,6 +96,18 @@
         if (!item.empty())
             ids.push_back(std::stoi(item));
     return ids;
+}
+
+// Succeeds for a file read whole; otherwise the failure tells whether the file was missing or where
+// its damaged record begins and how many records were kept before it.
+::testing::AssertionResult loadedWhole(const loadReport& report)
+{
+    if (report.ok())
+        return ::testing::AssertionSuccess();
+    if (report.status == loadStatus::missing)
+        return ::testing::AssertionFailure() << "the file is missing";
+    return ::testing::AssertionFailure() << "the file is damaged at offset " << report.damageOffset << ", after "
+                                         << report.records << " records read whole";
 }
 
 // Each test gets a fresh folder and a gameInfo pointed at it; write stores bytes at the data file
@@ -326,10 +338,12 @@
                   inflateOk);
 
         for (const gameInfo* source : {&info, &inflated}) {
+            // Both copies are held to the same facts, so a failure has to name the one it read.
+            SCOPED_TRACE((source == &info ? "plain: " : "inflated: ") + source->getDataFilePath());
             dataFil data;
             data.setGameInfo(source);
             loadReport report = readDataFile(data);
-            EXPECT_TRUE(report.ok());
+            EXPECT_TRUE(loadedWhole(report));
             // The number of sections the report counts must equal the recorded section count.
             EXPECT_EQ(std::to_string(report.records), facts.at("QVAT.RFC.sections"));
             int n = 0;
